StuckReader exists to show how the host let go of a connection, but failing socket calls can distort what it shows. If the connection is reset while sendRaw still has bytes to send, readToEnd can afterwards report an orderly end instead of a reset. An interrupted read, or one refused for lack of memory, is reported as the end of the connection. A failure to shrink the receive buffer or to switch to non-blocking mode goes unnoticed, although the file's opening comment promises an unconnected reader. Tests need these cases reported truthfully, and sendRaw should also outlast such passing failures.

The value of this fake lies in the `ended` and `reset` fields that `readToEnd` fills in, because they tell a test whether the host's system kept delivering its backlog or threw it away. Those two fields are derived entirely from the results of socket calls. So a failed call that is ignored, or read as something it is not, turns directly into a wrong statement about the host. I see three such weaknesses here, and they share that one cause.

The most serious one is in `sendRaw`. It calls `send` straight away on every pass of its loop, and between passes it pumps events so that the host can run on the same thread. The host may well reset the connection during that pumping. On Linux a received reset is stored as a pending error on the socket, and the first call that reports the error also clears it. If that call is `send`, the reset is gone before `readToEnd` gets a chance to look for it.

Suppose the payload is larger than the socket buffers can hold. `send` takes part of it and then fails with `EAGAIN`, events are pumped, and the host aborts the connection. Under the present lines the next `send` returns -1 with `ECONNRESET`, which counts as a hard error, so `sendRaw` stops. When `readToEnd` then has nothing left to read, `recv` returns 0, because the error has been consumed and the socket is simply closed. The result is `ended` true and `reset` false, which is exactly the answer for an orderly end.

The cure is to look before sending. `poll` reports `POLLERR` and `POLLHUP` in `revents` even when no events are requested, and it does not clear the pending error. With a zero timeout it costs one cheap call per pass. In the same example, `poll` returns 1 with those flags set, `sendRaw` returns without calling `send`, and the later `recv` returns -1 with `ECONNRESET`. Now `ended` and `reset` are both true. If `poll` itself fails, the check answers false and `send` goes ahead just as it does today.

Remembering the reset in a member would be the obvious alternative, but that needs a change to the class declaration, and it would give the reader two places that know how the connection ended. Leaving the error on the socket keeps `recv` as the single source of the answer. A reset could in theory still arrive between the `poll` and the `send`. That window should be very small here, because the host runs on this same thread and can only act while events are pumped, and no events are pumped between those two calls.

I have to be careful not to treat a half-closed connection as broken. When the host only finishes its own sending side, Linux reports neither `POLLERR` nor `POLLHUP`, since the other direction is still open. `sendRaw` therefore still sends in that state, as it does now. One test sends a single request line and then reads for up to ten seconds, and on a healthy connection it should see no difference.

The second weakness is in `readToEnd`. Its condition treats any `errno` except `EAGAIN` and `EWOULDBLOCK` as the end of the connection. Take a `recv` that returns -1 with `EINTR`: the present condition holds, so `ended` becomes true and `reset` false, and the method returns while the connection may be perfectly alive. `ENOBUFS` and `ENOMEM` go the same way, although they only say that the system is short of memory. None of these tells us anything about the peer.

I put the passing errors into one small predicate, `isPassing`, which covers `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ENOBUFS` and `ENOMEM`. With it, the `EINTR` example no longer enters the block that sets `ended`, and the read is tried again while time remains. Errors outside that set, such as `ETIMEDOUT`, still count as an end without a reset. `sendRaw` uses the same predicate, so an interrupted `send` leads to pumping and another attempt instead of dropping the remaining bytes. Its five-second deadline still bounds those attempts.

The third weakness is in the constructor. The results of `setsockopt` and `fcntl` are ignored, yet the opening comment says that any failure leaves `m_socket` at -1. Without the small receive buffer, the reader could itself absorb data that a test expects to be stuck at the host. Without non-blocking mode, a `recv` with nothing to read would block the very thread the host needs, and no deadline could interrupt it. The present `fcntl` line also passes a failed `F_GETFL` result of -1 on as if it were a set of flags.

Both failures should end the way a failed `connect` already does, with the socket closed and `m_socket` at -1, so that `connected()` returns false. As this would be the third copy of the same two statements, I move them into a small `discard` helper. I check the flags before combining them with `O_NONBLOCK`. The opening comment needs to mention the reset that `sendRaw` leaves in place and the retries after passing failures, because both are now part of the contract.

A test should pin down the reset case above all: send more than the buffers hold to a host that aborts while events are pumped, then expect `ended` and `reset` to be true. A companion case with a host that reads everything and closes in order should expect `reset` to be false. The interrupted and out-of-memory cases are hard to provoke reliably from a test, since the calls go directly to the system, so I rely on the predicate being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Works on a raw POSIX socket. The constructor creates it, shrinks its receive buffer, connects to
  * loopback in blocking mode and only then turns non-blocking. Any failure leaves m_socket at -1,
- * which turns both methods into no-ops. sendRaw keeps sending until every byte is out, 5 s pass or
- * a hard error occurs. readToEnd drains in 64 KiB chunks, keeping the total and the last 256
- * bytes, and reports whether the stream ended and whether by reset.
+ * which turns both methods into no-ops. sendRaw keeps sending until every byte is out, 5 s pass,
+ * the connection breaks or a hard error occurs; a reset it notices stays on the socket for
+ * readToEnd to report. readToEnd drains in 64 KiB chunks, keeping the total and the last 256
+ * bytes, and reports whether the stream ended and whether by reset. Both try again after a
+ * failure that says nothing about the connection, such as an interrupted call.
  */
 #include "fakes/StuckReader.h"
 
@@ -28,6 +30,26 @@
 constexpr int kReceiveBuffer = 4096;
 constexpr qsizetype kTailBytes = 256;
 
+// Closes a socket that could not be set up and marks it as missing.
+void discard(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether a failed send or recv says nothing about the connection: it would have to wait, a signal
+// interrupted it or the system is short of memory. The same call may succeed later.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+// Whether the connection is gone in both directions. poll only looks: unlike send and recv it
+// leaves the pending error on the socket. It reports these two flags without being asked to.
+bool isBroken(int descriptor) {
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 StuckReader::StuckReader(quint16 port) {
@@ -36,18 +58,25 @@
         return;
     }
     // Set before connecting: the window offered in the handshake follows from it.
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) < 0) {
+        // A larger buffer could take in the very backlog that should be stuck at the host.
+        discard(m_socket);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Still blocking here, so connect returns only once the handshake is done or has failed.
     if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_socket);
-        m_socket = -1;
+        discard(m_socket);
         return;
     }
-    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+    // A socket left blocking would hold up this thread in recv, and with it the host.
+    const int flags = ::fcntl(m_socket, F_GETFL);
+    if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        discard(m_socket);
+    }
 }
 
 StuckReader::~StuckReader() {
@@ -60,11 +89,16 @@
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
     while (m_socket >= 0 && done < bytes.size() && !deadline.hasExpired()) {
+        // send would clear a pending reset as it reports it, and readToEnd would then take the
+        // connection for one that ended in order.
+        if (isBroken(m_socket)) {
+            return;
+        }
         const ssize_t sent = ::send(m_socket, bytes.constData() + done,
                                     static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (sent > 0) {
             done += sent;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (sent < 0 && isPassing(errno)) {
             // The host shares this thread, so it reads and frees room only while events are
             // pumped.
             QCoreApplication::processEvents();
@@ -88,8 +122,8 @@
             continue;
         }
         // 0 means an orderly end. errno is read only when recv returned -1, because of the
-        // short-circuit.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // short-circuit. A passing failure is not an end: recv is tried again while time remains.
+        if (got == 0 || !isPassing(errno)) {
             rest.ended = true;
             rest.reset = got < 0 && errno == ECONNRESET;
             return rest;
